The service tests change each setting or backend from its initial state, but they do not check what happens when it is changed again. A share sheet or link opener installed after another one, a sleep timeout returned to the system setting, and a date override replaced by a different override are untested. No test checks directly that a new engine starts without the sleep timeout, date override and quit request of the engine before it. A regression in any of these would pass unnoticed. Please cover these cases, keeping all present checks.

The service tests follow a simple pattern: start from the defaults, make one change, and check its effect. The sleep timeout case shows it well. It expects `kSystemSetting`, sets `kNeverSleep`, expects `kNeverSleep`, and ends. Nothing there says that a second call to `SetSleepTimeout` still works, although a game that keeps the screen awake during play has to be able to let it dim again afterwards.

The gap is easiest to see with a concrete fault. Suppose `SetSleepTimeout` stored a value only while the timeout was still at its default. The constants are -2 for `kSystemSetting` and -1 for `kNeverSleep`, so the present case would read -2, set -1, read -1 and pass. If the case goes on to set -2 and read the timeout again, the faulty version still returns -1 and the check fails. The correct version returns -2.

The date case has a similar hole. It overrides the date with 2025-12-24, reads that date back, and then clears the override with `std::nullopt`. It covers going from the clock to an override and back, but not from one override to another. I want a second override of 2024-02-29 placed between the first read and the clearing. An implementation that kept the first override until it was cleared passes today, and with the extra step it would return 2025-12-24 where 2024-02-29 is expected. Clearing then starts from the second override, so the existing comparison with `today.year` still has its purpose.

Backends are the other thing that can be changed twice. `Services` takes a `std::unique_ptr` for the share sheet and for the link opener, and a program that installs its own replaces whatever was there. What matters after a replacement is that later requests reach the new object and that earlier ones are not replayed into it. I check this for both backends, because each has its own setter and a fault in one would not show in the other.

Ownership decides how those two cases have to be written. Installing a second recorder most likely destroys the first, so a raw pointer to the first must not be read after that. Each case therefore checks what the first recorder holds before the second one is installed, and then points `seen` at the new recorder. I considered keeping the old recorder alive through some shared storage, so that I could also assert that it receives nothing more. That would need a new recorder type just for this test, and it would test a lifetime that the services do not offer.

For the share sheet, the first share carries the text "first text" and the second carries "second text". The first recorder must hold exactly one request before the replacement, and the second must hold exactly one afterwards, with the later text. I also check that two events are observed, in call order. The trace belongs to the run and not to the sheet, so swapping the sheet should neither drop the first event nor repeat it. The link case does the same with `game:one` and `game:two`. Neither is empty, contains a NUL or starts with a dash, so `OpenURL` has no reason to refuse them.

The last gap concerns the engine. The services are a subsystem, one set per engine, so an override made under one engine should end with it. The sleep timeout case depends on this indirectly, since it expects `kSystemSetting` at its start, but that catches a leak only if another test has changed the timeout earlier in the same process. A test that runs alone or in a different order proves nothing about it.

So I want one case that creates both engines itself. The first lives in an inner block, where the timeout is set to never sleep, the date is overridden with 1999-12-31 and a quit is requested. I check that this engine did record the quit request, so the later negative check means something. After the block ends, the second engine must report `kSystemSetting`, a year of at least 2024 and no quit request. If the date override leaked, the year would read 1999 and fail the bound, which is the same bound that the date case already applies to the clock.

This case cannot use the `ServicesTest` fixture, because the fixture already holds an engine and only one engine is meant to be current at a time. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so the case needs a suite of its own. The inner block matters for the same reason: it guarantees that the first engine is gone before the second is constructed, which is the sequence the fixture produces from one test to the next.

Only tests are involved, so the services behave exactly as before, and the existing checks stay as they are. The timeout and date steps belong in their present cases, since they continue the same sequence of calls. The backend and engine checks need different setup, so separate cases will make a failure easier to place.

@@ -47,6 +47,26 @@
     EXPECT_EQ(events[0]["chooser"], "Share via...");
 }
 
+TEST_F(ServicesTest, ReplacedSheetGetsOnlyTheSharesAfterIt) {
+    auto sheet = std::make_unique<RecordingShareSheet>();
+    RecordingShareSheet* seen = sheet.get();
+    Services::SetShareSheet(std::move(sheet));
+    Services::Share("One", "first text", "Share via...");
+    ASSERT_EQ(seen->shared.size(), 1u);
+    EXPECT_EQ(seen->shared[0].text, "first text");
+
+    // The services own the sheet, so the first one may not be read once the second is installed.
+    sheet = std::make_unique<RecordingShareSheet>();
+    seen = sheet.get();
+    Services::SetShareSheet(std::move(sheet));
+    Services::Share("Two", "second text", "Share via...");
+    ASSERT_EQ(seen->shared.size(), 1u);
+    EXPECT_EQ(seen->shared[0].text, "second text");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["text"], "first text");
+    EXPECT_EQ(events[1]["text"], "second text");
+}
+
 TEST_F(ServicesTest, LinksAreTracedAndHandedOverWholeWhileDangerousOnesAreRefused) {
     auto opener = std::make_unique<RecordingLinkOpener>();
     RecordingLinkOpener* seen = opener.get();
@@ -67,6 +87,24 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["ev"], "open_url");
     EXPECT_EQ(events[0]["url"], good);
+}
+
+TEST_F(ServicesTest, ReplacedOpenerGetsOnlyTheLinksAfterIt) {
+    auto opener = std::make_unique<RecordingLinkOpener>();
+    RecordingLinkOpener* seen = opener.get();
+    Services::SetLinkOpener(std::move(opener));
+    EXPECT_TRUE(Services::OpenURL("game:one").ok());
+    EXPECT_EQ(seen->links, std::vector<std::string>{"game:one"});
+
+    // As with the sheet, the first opener may not be read from here on.
+    opener = std::make_unique<RecordingLinkOpener>();
+    seen = opener.get();
+    Services::SetLinkOpener(std::move(opener));
+    EXPECT_TRUE(Services::OpenURL("game:two").ok());
+    EXPECT_EQ(seen->links, std::vector<std::string>{"game:two"});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["url"], "game:one");
+    EXPECT_EQ(events[1]["url"], "game:two");
 }
 
 TEST_F(ServicesTest, QuitAsksTheEngineToEndAndIsTracedOnce) {
@@ -92,6 +130,9 @@
     EXPECT_EQ(Services::sleepTimeout(), Services::kSystemSetting);
     Services::SetSleepTimeout(Services::kNeverSleep);
     EXPECT_EQ(Services::sleepTimeout(), Services::kNeverSleep);
+    // The screen can be handed back to the system after being kept awake.
+    Services::SetSleepTimeout(Services::kSystemSetting);
+    EXPECT_EQ(Services::sleepTimeout(), Services::kSystemSetting);
 }
 
 TEST_F(ServicesTest, LocalDateIsTheClockUnlessOverridden) {
@@ -99,10 +140,28 @@
     EXPECT_GE(today.year, 2024);
     Services::SetDateOverride(CalendarDate{2025, 12, 24});
     EXPECT_EQ(Services::LocalDate(), (CalendarDate{2025, 12, 24}));
+    // A later override replaces the earlier one without clearing it first.
+    Services::SetDateOverride(CalendarDate{2024, 2, 29});
+    EXPECT_EQ(Services::LocalDate(), (CalendarDate{2024, 2, 29}));
     Services::SetDateOverride(std::nullopt);
     // Only the year is compared, so midnight passing between the two clock reads matters only at
     // New Year.
     EXPECT_EQ(Services::LocalDate().year, today.year);
+}
+
+// Outside the fixture, which already holds an engine: only one may be current at a time.
+TEST(ServicesPerEngineTest, FreshEngineStartsFromTheDefaults) {
+    {
+        Engine first;
+        Services::SetSleepTimeout(Services::kNeverSleep);
+        Services::SetDateOverride(CalendarDate{1999, 12, 31});
+        Services::Quit();
+        EXPECT_TRUE(first.quitRequested());
+    }
+    Engine second;
+    EXPECT_EQ(Services::sleepTimeout(), Services::kSystemSetting);
+    EXPECT_GE(Services::LocalDate().year, 2024);
+    EXPECT_FALSE(second.quitRequested());
 }
 
 TEST(CalendarDateTest, ParsesOnlyRealDaysInTheOneForm) {
